The midnight flag at 40h:70h is guessed from how far the tick count drops between two updates, and the guess goes wrong both ways. Setting the clock back by more than half a day raises the flag although no midnight passed, so a program that trusts it may advance its date. A real midnight is missed when the count was last refreshed many hours earlier, or when the clock is set right after it. The flag should be raised when the running clock passes midnight, and not because the clock was set. Tick counts stay as they are, and forked shells must keep working.

The midnight flag is decided in updateBiosTicks. It computes the current ticks, exchanges them with lastTicks, and writes 1 to BIOS_TIMER_OVERFLOW when the new count is lower than the previous one by more than TICKS_PER_DAY / 2. That is a guess from the size of a drop. It holds only while updates come often and nobody sets the clock.

The first failure is a clock that is set back. moveClockTo stores the new offset or frozen time and then calls updateBiosTicks, which cannot tell a setting from the passage of time. Take a clock at 23:00 that is set to 01:00 on the same day. TICKS_PER_DAY is 0x1800B0, which is 1573040, so the count goes from 1507496 to 65543. The drop is 1441953, which is more than 786520, and the flag goes up although no midnight has passed.

The second failure is the opposite one. If the count was last refreshed at 18:00 and the next update comes at 08:00 the following morning, it goes from 1179780 to 524346. That drop is only 655434, so the flag stays down although midnight did pass. If the next update comes at 20:00 the following day, the count has even risen, and nothing is noticed at all. Such gaps are possible because the header says that boot leaves the ticker off, and a stopped process leaves the same kind of gap.

Setting the clock right after midnight loses it as well. Suppose the clock is frozen at 23:59:59.99, where the count is 1573039, and its ticks then run over midnight with no update in between. If the time is now set to 12:00, the count becomes 786520. The drop is 786519, one short of half a day, so the real midnight disappears.

All three cases have the same cause: the tick count alone does not carry the day. The DOS time behind it does, since it is a count of microseconds since 1970. I therefore remember the day number of the last count written out, in tickDay, in place of lastTicks. Midnight has passed when the day of the present time is later than tickDay, whatever the two counts are.

That needs a clear split between the clock running on and the clock being set. advanceTicks handles the first: it compares the days, writes the count and raises the flag if the day is later. storeTicks only writes the count and takes over its day. changeClock ties them together for a setting: it calls advanceTicks under the old setting, applies the change, then calls storeTicks under the new one. A midnight that the old setting already passed is reported, and the jump itself is not.

I considered only refreshing lastTicks after each setting, as initialiseClock does today with timerTicks. That would cure the false flag when the clock is set back, but long gaps would still be judged by the half-day threshold. A smaller threshold does not help either, because after a gap of more than a day the count can be higher than before.

The day must come from the time the ticks follow, not from the time a program reads as the date. timerTicks adds the monotonic time since frozenSince when the clock is frozen, so those ticks cross midnight while the frozen date stands still. I move that sum into tickingNow and use it both for the count and for the day. A frozen clock that runs over midnight therefore still raises the flag, and timerTicks gives the same numbers as before.

Comparing days makes consistent reads more important. moveClockTo stores frozenAt and frozenSince one after the other, and setClockState stores the offset, the frozen time and the frozen bit separately. A ticker that reads in the middle could combine an old value with a new one and land on a later day. For that reason changeClock, updateBiosTicks and initialiseClock hold tickMutex around their work. The lock also stops two updaters from writing their counts out of order, which today can put an older count into lastTicks and make one midnight show twice.

timerTicks stays without the lock. INT 1Ah and other readers probably call it from the thread that also sets the clock, and a program that polls the time should not pay for a mutex on each call. This leaves it with the same guarantees it has now. The atomics stay for such unlocked readers.

A mutex shared with a background thread is dangerous across fork: if the ticker holds it at that moment, the copy has nobody to release it. The file already registers fork handlers, so the lock belongs there. The handler before the fork first waits for the ticker to start and then takes tickMutex; the parent and the child each release it afterwards. The lock has to be taken even when no ticker runs, because the release is unconditional, so the early return in awaitTickerStart has to go. The child must release it before starting its own ticker, whose updates need it.

The start of the process needs care too. With a tickDay of 0, the first update would see a day decades later and raise the flag. I start it at INT64_MAX, so that no day is later until a count has been written. initialiseClock does not go through changeClock, because there is no earlier setting whose midnight should count; it stores its values and calls storeTicks, which leaves the flag untouched just as booting does today.

Two limits remain. If the host clock itself steps back over midnight and then passes it again, the flag goes up again, as it does now. The lock is also not recursive, so updateBiosTicks must not be called from a signal handler that may interrupt one of these functions. I know of no such caller, but that still has to be checked.

Tests can pin most of this without waiting for a real midnight. With the flag cleared and the clock frozen at 23:00, setting 01:00 must leave the flag at 0 and the count at about 65543. With the clock frozen at 23:59:59.99, a short sleep followed by updateBiosTicks must raise it, and so must the same sleep followed by setting 12:00. Restoring a ClockState from an earlier day must not raise it. A fork while the ticker runs should leave both processes able to call updateBiosTicks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "base/background_thread.h"
@@ -26,7 +27,12 @@
 std::atomic<int64_t> frozenSince{0};   // monotonic microseconds when the clock was frozen
 std::atomic<bool> frozen{false};
 std::atomic<bool> verify{false};
-std::atomic<uint32_t> lastTicks{0};
+// Held while the clock is set and while the tick count goes out to the BIOS data area, so that
+// the ticker does not take a half-made setting for a passing midnight.
+std::mutex tickMutex;
+// The day (since 1970) of the last count written out; guarded by tickMutex. Until the first
+// one is written no day is later than this, so nothing counts as midnight.
+int64_t tickDay = INT64_MAX;
 std::atomic<bool> tickerRunning{false};
 
 // The zone offset is looked up once per host second: a program polling the time would
@@ -82,15 +88,57 @@
     year = int64_t(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// The DOS time the tick count follows. A frozen clock's ticks still advance from the frozen
+// time, so this runs on, over midnight too, while dosNow stands still.
+int64_t tickingNow() {
+    int64_t now = dosNow();
+    if (frozen) now += monotonicMicroseconds() - frozenSince.load();
+    return now;
+}
+
+uint32_t ticksSinceMidnight(int64_t now) {
+    int64_t timeOfDay = floorModulo(now, MICROSECONDS_PER_DAY);
+    return uint32_t(timeOfDay * TICKS_PER_DAY / MICROSECONDS_PER_DAY);
+}
+
+// Writes the tick count of `now` to the BIOS data area and remembers its day. The midnight
+// flag is left alone. The caller holds tickMutex.
+void storeTicks(int64_t now) {
+    tickDay = floorDivide(now, MICROSECONDS_PER_DAY);
+    auto* field = reinterpret_cast<uint32_t*>(hostAddress(BIOS_DATA_SEGMENT, BIOS_TIMER_TICKS));
+    std::atomic_ref<uint32_t>(*field).store(ticksSinceMidnight(now), std::memory_order_relaxed);
+}
+
+// Brings the count up to date with a clock that ran on by itself since the last one: a later
+// day means that midnight has passed, however long ago the last count was written. The caller
+// holds tickMutex.
+void advanceTicks() {
+    int64_t now = tickingNow();
+    bool midnightPassed = floorDivide(now, MICROSECONDS_PER_DAY) > tickDay;
+    storeTicks(now);
+    if (midnightPassed) writeByte(BIOS_DATA_SEGMENT, BIOS_TIMER_OVERFLOW, 1);
+}
+
+// Sets the clock by calling `change`. A midnight that passed under the old setting is still
+// reported; the jump to the new one is no midnight, whichever way and however far it goes.
+template <typename Change>
+void changeClock(Change change) {
+    std::lock_guard<std::mutex> lock(tickMutex);
+    advanceTicks();
+    change();
+    storeTicks(tickingNow());
+}
+
 // Moves the DOS clock to `target` without touching the host clock.
 void moveClockTo(int64_t target) {
-    if (frozen) {
-        frozenAt = target;
-        frozenSince = monotonicMicroseconds();
-    } else {
-        offset = target - hostLocalMicroseconds();
-    }
-    updateBiosTicks();
+    changeClock([target] {
+        if (frozen) {
+            frozenAt = target;
+            frozenSince = monotonicMicroseconds();
+        } else {
+            offset = target - hostLocalMicroseconds();
+        }
+    });
 }
 
 // Set once the ticker runs its own code: a fork (a secondary shell) must not come while the
@@ -115,16 +163,20 @@
 }
 
 // Before a fork: the ticker must be past its setting up (waiting for that at its start would
-// cost a short program's run a scheduling delay).
-void awaitTickerStart() {
-    if (!tickerRunning) return;
-    while (!tickerStarted) std::this_thread::yield();
-}
+// cost a short program's run a scheduling delay), and it must not be inside an update: the
+// copy would have tickMutex locked with no thread left to unlock it.
+void prepareForFork() {
+    while (tickerRunning && !tickerStarted) std::this_thread::yield();
+    tickMutex.lock();
+}
+
+void resumeInParent() { tickMutex.unlock(); }
 
 // A forked copy of the machine has no ticker thread; it starts its own if the parent had one.
-void restartTickerInChild() {
-    if (!tickerRunning.exchange(false)) return;
-    startTicker();
+// The lock is released first, since the new ticker needs it.
+void resumeInChild() {
+    tickMutex.unlock();
+    if (tickerRunning.exchange(false)) startTicker();
 }
 
 }  // namespace
@@ -178,20 +230,11 @@
     return true;
 }
 
-uint32_t timerTicks() {
-    int64_t now = dosNow();
-    if (frozen) now += monotonicMicroseconds() - frozenSince.load();
-    int64_t timeOfDay = floorModulo(now, MICROSECONDS_PER_DAY);
-    return uint32_t(timeOfDay * TICKS_PER_DAY / MICROSECONDS_PER_DAY);
-}
+uint32_t timerTicks() { return ticksSinceMidnight(tickingNow()); }
 
 void updateBiosTicks() {
-    uint32_t ticks = timerTicks();
-    uint32_t previous = lastTicks.exchange(ticks);
-    auto* field = reinterpret_cast<uint32_t*>(hostAddress(BIOS_DATA_SEGMENT, BIOS_TIMER_TICKS));
-    std::atomic_ref<uint32_t>(*field).store(ticks, std::memory_order_relaxed);
-    if (ticks < previous && previous - ticks > TICKS_PER_DAY / 2)
-        writeByte(BIOS_DATA_SEGMENT, BIOS_TIMER_OVERFLOW, 1);
+    std::lock_guard<std::mutex> lock(tickMutex);
+    advanceTicks();
 }
 
 bool verifyFlag() { return verify; }
@@ -202,28 +245,33 @@
 }
 
 void setClockState(const ClockState& state) {
-    offset = state.offsetMicroseconds;
-    frozenAt = state.frozenAt;
-    frozenSince = monotonicMicroseconds();
-    frozen = state.frozen;
+    changeClock([&state] {
+        offset = state.offsetMicroseconds;
+        frozenAt = state.frozenAt;
+        frozenSince = monotonicMicroseconds();
+        frozen = state.frozen;
+    });
     verify = state.verify;
-    updateBiosTicks();
 }
 
 void initialiseClock(bool given, int64_t start, bool freeze) {
-    int64_t host = hostLocalMicroseconds();
-    int64_t target = given ? start * 1000000 : host;
-    offset = target - host;
-    frozenAt = target;
-    frozenSince = monotonicMicroseconds();
-    frozen = freeze;
+    {
+        // Not through changeClock: a machine that starts has no earlier setting whose
+        // midnight could have passed.
+        std::lock_guard<std::mutex> lock(tickMutex);
+        int64_t host = hostLocalMicroseconds();
+        int64_t target = given ? start * 1000000 : host;
+        offset = target - host;
+        frozenAt = target;
+        frozenSince = monotonicMicroseconds();
+        frozen = freeze;
+        storeTicks(tickingNow());
+    }
     verify = false;
-    lastTicks = timerTicks();
-    updateBiosTicks();
     static bool atForkRegistered = false;
     if (!atForkRegistered) {
         atForkRegistered = true;
-        pthread_atfork(awaitTickerStart, nullptr, restartTickerInChild);
+        pthread_atfork(prepareForFork, resumeInParent, resumeInChild);
     }
 }
 
